The Anlage SO tests check the sums only through `Berechne` with a trigger id. `BerechneAlles`, which recalculates a form without naming a field, is not called for either copy. A fault there, such as a stale result left standing or a wrong answer to whether something changed, would go unnoticed.

Please cover the full recalculation for both the taxpayer's and the wife's copy. It should produce the same results as leaving any trigger field, and leave the other texts alone. It should also report a change only when a result's text really differs. The existing checks stay as they are.

The sum tests have one way of setting the formulas going: they call `Berechne` with the id of a field. The comment at the head of the file says the same, namely that sums need a call with a trigger id. The engine also has `BerechneAlles`, which takes no id, is documented as running every formula once in table order, and returns whether a result's text changed. Nothing here exercises it for this form.

That matters because the two entry points promise different things. `Berechne` returns 1 when the id is a trigger, whether or not any text ends up different. `BerechneAlles` returns true only when a result's text changed. A caller that relies on that answer, probably to decide whether something has to be saved, would be misled by a wrong value, and no check on `Berechne` can reveal it.

Take the case named "lines 21/22", with 5000 and 7000 as the two amounts and "alt" as a stale result. Under the present lines `Berechne("1030510101")` must return true and leave "-2000". If `BerechneAlles` skipped this difference and left "alt" standing, the case would still pass. With the new lines the stale "alt" goes in a second time, `BerechneAlles` must return true and leave "-2000", and one more call must return false because the text is already right.

I put that second pass inside the loop of the taxpayer's sums instead of copying the table of cases. Each row already holds inputs, a target and an expected text, and none of these depends on how the recalculation is started. So the amount beyond 32 bits, the cancelling operands and the pair of empty operands are checked for the full recalculation as well.

Writing "alt" again before the second pass is essential. After `Berechne` the target already holds the expected text, so without a fresh stale value `BerechneAlles` could do nothing at all and the text comparison would still succeed. It also makes the expected return value certain, since "alt" differs from every expected result in the table, including the empty one.

For the wife's copy the interesting question is what must not change. The existing test already sets her inputs and compares whole snapshots, so I repeat its inputs, make all four results stale and run `BerechneAlles` once. The expected snapshot differs from the one before the call only in rows 53, 68, 77 and 85, which become "-2000", "6", "-15" and "-10". Any other text that moved would break the comparison.

The next thing to pin down is that the two entry points agree. The header describes `BerechneAlles` as doing what leaving any trigger does, and `kSoTrigger` already lists the ids of both persons. I therefore let `BerechneAlles` produce its texts once, compare them with hand-computed results, and then go through the triggers one by one with the results made stale each time. Each `Berechne` must restore exactly the same snapshot. Comparing only the two calls with each other would not be enough, because both could share the same mistake.

The amounts for this are chosen so that the four results differ from each other. Row 53 is 900 - 400 = 500, row 68 is 800 - 100 + 50 - 20 = 730, row 77 is 60 - 70 - 5 = -15 and row 85 is 1200 - 200 = 1000. A result written into the wrong row therefore cannot pass by coincidence, and one of them is negative.

The return value needs cases of its own. If rows 51 and 52 go from 900 and 400 to 1000 and 500, both entries have changed but the difference is still 500, so `BerechneAlles` must return false. If row 76 then goes from 5 to 10, row 77 becomes -20 and the call must return true. Emptying rows 83 and 84 must turn the 1000 in row 85 into an empty text, which is a change too.

An untouched copy is the other edge. All its operands are empty, a sum whose terms are all zero stays empty, and so the call must return false and leave the snapshot equal. This would catch an implementation that writes "0" into the results of an empty form, or that reports true merely because formulas ran.

The test on ids that are no trigger gains a useful counterpart. Today it shows that the refused ids leave an operand of 500 and a stale "alt" untouched. Calling `BerechneAlles` afterwards must return true and change that one result to "500". This proves that a sum really was due, so the earlier comparison held because the ids were refused and not because there was nothing to calculate.

Most of these checks should run on both copies, whose ids for the same row differ only in the last four digits, "0101" against "0201". Writing each id twice would bury the amounts, so the fixture gets small helpers that build the id from the row number, set several rows, and replace rows in a snapshot. The choice by `Art` follows what the test on refused ids already does. These helpers only suit the rows of the sums, and their comment says so.

An unknown row must not slip through these helpers. Setting goes through `Setze`, which asserts that the number is above 0 and so marks the test as failed. Replacing an entry in a snapshot has no such assertion. An unknown id gives number 0 there, so the expected text lands in slot 0, where no field lives, and the comparison of the whole snapshots fails.

What remains is the comment at the head of the file, which becomes false once sums can also run without an id, so it has to name `BerechneAlles`. I only add calls and expectations next to the present ones and relax none of them. The expectations rest on the documented contract of `BerechneAlles` and on the differences that the existing cases already establish for both persons.

@@ -1,10 +1,10 @@
 /*
  * Checks the two copies of one form, kinds 9 and 10, through layout, ids, hit tests, sums and
  * header filling. The fixture builds both copies anew for each test and points the global master
- * data at its own object. Tests write field texts or master data, call Berechne or
+ * data at its own object. Tests write field texts or master data, call Berechne, BerechneAlles or
  * FuelleKopfdaten, and read the texts back. Records are addressed by number, starting at 1, or by
- * an id that is first turned into a number. Sums need a call with a trigger id, and hit tests
- * depend on the page held in AktuelleSeite.
+ * an id that is first turned into a number. Sums run on Berechne with a trigger id or on
+ * BerechneAlles, which takes none, and hit tests depend on the page held in AktuelleSeite.
  */
 #include "quastor2000/engine/globale.h"
 #include "quastor2000/engine/katalog.h"
@@ -65,6 +65,27 @@
         std::vector<std::string> texte;
         for (int n = 0; n <= f.AnzahlFelder; ++n) {
             texte.push_back(f.GetFeldText(n));
+        }
+        return texte;
+    }
+
+    // The id of a row of the sums in the given copy: row 51 is 1030510101 in his and 1030510201 in
+    // hers. Only the rows of the sums follow this pattern in both copies.
+    static std::string ZeilenKenn(const STRUCT_TABLE& f, int zeile) {
+        return "1030" + std::to_string(zeile) + (f.Art == 9 ? "0101" : "0201");
+    }
+    // Sets the texts of several rows of the sums, each given by its row number.
+    static void SetzeZeilen(STRUCT_TABLE& f, const std::map<int, std::string>& zeilen) {
+        for (const auto& [zeile, text] : zeilen) {
+            Setze(f, ZeilenKenn(f, zeile).c_str(), text);
+        }
+    }
+    // Returns the snapshot with the given rows replaced. An unknown row would land in slot 0, which
+    // holds no field, and so make the comparison with the form fail.
+    static std::vector<std::string> MitZeilen(const STRUCT_TABLE& f, std::vector<std::string> texte,
+                                              const std::map<int, std::string>& zeilen) {
+        for (const auto& [zeile, text] : zeilen) {
+            texte.at(static_cast<std::size_t>(Nummer(f, ZeilenKenn(f, zeile).c_str()))) = text;
         }
         return texte;
     }
@@ -337,6 +358,16 @@
     "1030750101", "1030750201", "1030760101", "1030760201", "1030770101", "1030770201",
     "1030830101", "1030830201", "1030840101", "1030840201", "1030850101", "1030850201",
 };
+
+// Amounts for every operand of one person by row, the results they give, and stale texts for those
+// results: 900 - 400, 800 - 100 + 50 - 20, 60 - 70 - 5 and 1200 - 200. The four results differ, so
+// that one written into the wrong row is noticed.
+const std::map<int, std::string> kBetraege = {
+    {51, "900"}, {52, "400"}, {64, "800"}, {65, "100"},  {66, "50"},  {67, "20"},
+    {74, "60"},  {75, "70"},  {76, "5"},   {83, "1200"}, {84, "200"},
+};
+const std::map<int, std::string> kErgebnisse = {{53, "500"}, {68, "730"}, {77, "-15"}, {85, "1000"}};
+const std::map<int, std::string> kAlteErgebnisse = {{53, "alt"}, {68, "alt"}, {77, "alt"}, {85, "alt"}};
 
 TEST_F(AnlageSoTest, BothCopiesHaveTheSameThirtyTriggers) {
     for (const STRUCT_TABLE* f : {form[0].get(), form[1].get()}) {
@@ -403,6 +434,13 @@
         Setze(M(), f.ziel, "alt");
         EXPECT_TRUE(M().Berechne(f.ausloeser)) << f.name;
         EXPECT_EQ(Text(M(), f.ziel), f.ergebnis) << f.name;
+        // The same without a trigger. The stale text goes in again, because the call above has
+        // already put the expected one there.
+        Setze(M(), f.ziel, "alt");
+        EXPECT_TRUE(M().BerechneAlles()) << f.name;
+        EXPECT_EQ(Text(M(), f.ziel), f.ergebnis) << f.name << ", full recalculation";
+        // Now every result is up to date, so another run has no change to report.
+        EXPECT_FALSE(M().BerechneAlles()) << f.name;
     }
 }
 
@@ -433,6 +471,16 @@
         EXPECT_TRUE(F().Berechne(ausloeser)) << ausloeser;
         EXPECT_EQ(AlleTexte(F()), erwartet) << ausloeser;
     }
+    // The full recalculation names no trigger, yet it must change the same four results and leave
+    // the other texts as they are.
+    for (const auto& [kenn, text] : eingaben) {
+        Setze(F(), kenn, text);
+    }
+    SetzeZeilen(F(), kAlteErgebnisse);
+    const std::vector<std::string> nachAllen =
+        MitZeilen(F(), AlleTexte(F()), {{53, "-2000"}, {68, "6"}, {77, "-15"}, {85, "-10"}});
+    EXPECT_TRUE(F().BerechneAlles());
+    EXPECT_EQ(AlleTexte(F()), nachAllen);
     // The taxpayer's copy, the other way round: the wife's ids trigger, nothing of hers is there.
     Setze(M(), "1030510101", "1");
     const std::vector<std::string> vorher = AlleTexte(M());
@@ -442,6 +490,56 @@
     // other three sums have only empty operands and stay empty.
     erwartet[static_cast<std::size_t>(Nummer(M(), "1030530101"))] = "1";
     EXPECT_EQ(AlleTexte(M()), erwartet);
+}
+
+TEST_F(AnlageSoTest, EveryTriggerLeavesTheTextsOfTheFullRecalculation) {
+    for (STRUCT_TABLE* f : {form[0].get(), form[1].get()}) {
+        SetzeZeilen(*f, kBetraege);
+        SetzeZeilen(*f, kAlteErgebnisse);
+        // The expected texts are worked out by hand. Comparing the two calls only with each other
+        // would miss a mistake that both share.
+        const std::vector<std::string> erwartet = MitZeilen(*f, AlleTexte(*f), kErgebnisse);
+        EXPECT_TRUE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), erwartet) << f->Art;
+        for (const char* ausloeser : kSoTrigger) {
+            SetzeZeilen(*f, kAlteErgebnisse);
+            EXPECT_TRUE(f->Berechne(ausloeser)) << f->Art << " " << ausloeser;
+            EXPECT_EQ(AlleTexte(*f), erwartet) << f->Art << " " << ausloeser;
+        }
+        // The last trigger has left nothing for the full recalculation to do.
+        EXPECT_FALSE(f->BerechneAlles()) << f->Art;
+    }
+}
+
+TEST_F(AnlageSoTest, TheFullRecalculationOfAnEmptyCopyChangesNothing) {
+    for (STRUCT_TABLE* f : {form[0].get(), form[1].get()}) {
+        const std::vector<std::string> vorher = AlleTexte(*f);
+        // Sums without any amount stay empty; a 0 written into them would count as a change.
+        EXPECT_FALSE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), vorher) << f->Art;
+    }
+}
+
+TEST_F(AnlageSoTest, TheFullRecalculationReportsChangedResultsNotChangedEntries) {
+    for (STRUCT_TABLE* f : {form[0].get(), form[1].get()}) {
+        SetzeZeilen(*f, kBetraege);
+        EXPECT_TRUE(f->BerechneAlles()) << f->Art;
+        // Both amounts grow by 100, so their difference is still 500.
+        SetzeZeilen(*f, {{51, "1000"}, {52, "500"}});
+        std::vector<std::string> vorher = AlleTexte(*f);
+        EXPECT_FALSE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), vorher) << f->Art;
+        // One operand changes: 60 - 70 - 10. The other three results stay.
+        SetzeZeilen(*f, {{76, "10"}});
+        vorher = AlleTexte(*f);
+        EXPECT_TRUE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), MitZeilen(*f, vorher, {{77, "-20"}})) << f->Art;
+        // Without its operands a result is emptied, which is a change as well.
+        SetzeZeilen(*f, {{83, ""}, {84, ""}});
+        vorher = AlleTexte(*f);
+        EXPECT_TRUE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), MitZeilen(*f, vorher, {{85, ""}})) << f->Art;
+    }
 }
 
 TEST_F(AnlageSoTest, ANonTriggerChangesNothing) {
@@ -463,6 +561,10 @@
         EXPECT_EQ(f->AutoBerechnen(), 0);
         EXPECT_EQ(f->SichereStammdaten(), 0);
         EXPECT_EQ(AlleTexte(*f), vorher) << f->Art;
+        // A sum was due all along: the full recalculation, which needs no id, replaces the stale
+        // result. The texts above therefore stayed because the ids were refused.
+        EXPECT_TRUE(f->BerechneAlles()) << f->Art;
+        EXPECT_EQ(AlleTexte(*f), MitZeilen(*f, vorher, {{53, "500"}})) << f->Art;
     }
 }
 
